The start-up benchmark leaves each program alone on a warm start and then reports its memory and thread count, but it says nothing about what the program does in that time. An engine that polls or a scene that keeps redrawing looks the same as one that sleeps. The idle table should also show, for each program, the processor time and the wake-ups per second across its threads, taken once its start-up has settled, with a line saying which part of the idle time they cover. With an idle time of zero, these figures should be marked as not taken. The memory figures must still be read after the full idle time.

The idle part of this benchmark keeps each program running, sleeps for `idle_seconds`, calls `memory_of` once, ends the process and prints one row. That row holds VmRSS, RssAnon, PSS, the library's share and the number of threads. All of these are states at one moment. Nothing in the row describes the time that has just passed, although waiting through it is most of what this part of the run costs.

That matters because a program can look good in this table and still be a poor neighbour. Suppose one build sleeps while idle and another wakes a thread every few milliseconds to check something. Both can have the same resident memory and the same thread count, so the present row is identical for both. The rectangle shown by `qml` is already measured beside the program, so it can serve as a baseline for idle activity just as it does for memory.

I want two figures, because each covers a weakness of the other. Processor time comes from utime and stime in `/proc/<pid>/stat`, which count in clock ticks. A tick is typically 10 ms, so very short wake-ups may barely register there. The voluntary context switches of each thread count how often that thread went to sleep, which in an idle program is practically how often it was woken. Polling that costs almost no processor time still shows up in that count.

The window needs some care. The idle wait begins as soon as the start is measured, so its first seconds probably still contain start-up work such as remaining loading or late frames. Counting over the whole wait would mix that work into a figure that is meant to describe rest. I therefore split the wait into two equal halves, take one reading between them and another at the end, and report only the second half. The halves are `idle_seconds * 500` milliseconds each, so an odd number of seconds still adds up exactly. `memory_of` still runs after both halves, so the memory columns keep their meaning.

A separate environment variable for the settling time would be the alternative, but it adds a setting that nobody needs in order to read the table. Dividing the total processor time at the end by the process's age would need only one reading, but the start-up would dominate it. Two readings and a difference are simple enough. I divide by the time that really lies between the readings, because `sleep_for` may sleep longer than it is asked to.

The `stat` line has one trap: the program's name stands in parentheses and may itself contain spaces or brackets. I cut the text after the last closing parenthesis and count from there, where utime and stime are the 12th and 13th fields. These two totals cover the whole process, including threads that have already ended. The context switches do not: the `status` file of the process gives them for its main thread only, so I have to go through `/proc/<pid>/task` and read each thread's own file.

Because threads come and go, I keep the switch counts by thread id instead of summing them at once. With plain sums, a thread that ended between the readings would take its whole history out of the second sum, and the difference could even become negative. By id, a thread that is new in the second reading counts from zero, and one that has ended is left out, so its last wake-ups are lost. That is a small undercount, and I state it in a comment. If an id were reused with a lower count, `std::min` keeps the unsigned subtraction from wrapping.

Take a process whose `stat` shows 90 ticks at the first reading and 93 at the second, with 100 ticks per second and 30 s between the readings. Its main thread goes from 400 to 1000 voluntary switches, and a thread started in between has 60. Today none of this reaches the output. With the new columns the row shows 1.0 under `CPU ms/s`, which is 30 ms over 30 s, and 22.0 under `wakes/s`, which is 660 over 30 s.

An idle time of 0 is a legitimate setting when only the start times are of interest. The two readings then follow each other immediately, and a rate over that tiny interval would be noise that looks like a measurement. The two columns print `-` in that case, while the memory columns are filled as before. At 1 second the window is 500 ms, which is coarse for processor time but still a valid interval.

The two columns go after `threads`, so the existing columns keep their places and the remark about a killed program stays at the end of the row. One extra line above the table says that the rates cover the second half of the idle time, and the comment at the top of the file gets a matching item. A check should pin down a process name containing a space and a parenthesis, a thread present only in the second reading, one present only in the first, and the `-` at zero seconds.

@@ -17,7 +17,9 @@
 //     program the resident part of libtarnuvo_ffi.so's mappings, the
 //     engine's code and static data. The engine runs in-process and its
 //     threads allocate from the same malloc as Qt's, so its heap is in the
-//     process's RssAnon and not told apart.
+//     process's RssAnon and not told apart;
+//   - what each still does in the second half of that time, its start-up
+//     settled: processor time and wake-ups a second, over all its threads.
 //
 // The first frame: the window is found by its name (`xdotool search`), and
 // `xwd` of it is taken again and again until it is not all one colour (the
@@ -52,6 +54,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -484,6 +487,58 @@
     }
   }
   return m;
+}
+
+// What a process has done so far: its processor time (ended threads
+// included) and how often each thread it has now went to sleep.
+struct Activity {
+  Clock::time_point at;
+  double cpu_ms = 0;
+  std::map<std::string, std::uint64_t> sleeps;  // by thread id
+};
+
+Activity activity_of(pid_t pid) {
+  Activity a;
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  // utime and stime are the 12th and 13th fields after the program's name,
+  // which stands in parentheses and may hold spaces.
+  const std::string stat = tarnuvo::bench_support::read_text(proc / "stat");
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;
+  std::uint64_t user = 0, kernel = 0;
+  fields >> user >> kernel;
+  a.cpu_ms = static_cast<double>(user + kernel) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::error_code ec;
+  for (fs::directory_iterator it(proc / "task", ec), end; !ec && it != end; it.increment(ec)) {
+    std::istringstream status(tarnuvo::bench_support::read_text(it->path() / "status"));
+    for (std::string line; std::getline(status, line);) {
+      if (!line.starts_with("voluntary_ctxt_switches:")) continue;
+      a.sleeps[it->path().filename().string()] = std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+    }
+  }
+  a.at = Clock::now();
+  return a;
+}
+
+struct Pace {
+  double cpu_ms = 0, wakes = 0;  // a second
+};
+
+// The pace between two readings; the wake-ups of a thread that ended between
+// them are not counted.
+Pace pace_between(const Activity& before, const Activity& after) {
+  std::uint64_t wakes = 0;
+  for (const auto& [thread, count] : after.sleeps) {
+    const auto earlier = before.sleeps.find(thread);
+    if (earlier == before.sleeps.end()) {
+      wakes += count;
+    } else {
+      wakes += count - std::min(count, earlier->second);
+    }
+  }
+  const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+  return {(after.cpu_ms - before.cpu_ms) / seconds, static_cast<double>(wakes) / seconds};
 }
 
 struct Figures {
@@ -619,7 +674,9 @@
     // other).
     std::printf("== resident memory after %llu s idle, warm start (load average when it began: %s)\n",
                 static_cast<unsigned long long>(idle_seconds), load_average().c_str());
-    std::printf("%-34s %9s %9s %9s %9s %9s %8s\n", "", "VmRSS", "RssAnon", "PSS", "lib Rss", "lib PSS", "threads");
+    std::printf("CPU ms/s and wakes/s: over the second half of that time, all threads together\n");
+    std::printf("%-34s %9s %9s %9s %9s %9s %8s %8s %8s\n", "", "VmRSS", "RssAnon", "PSS", "lib Rss", "lib PSS",
+                "threads", "CPU ms/s", "wakes/s");
     for (std::size_t s = 0; s < subjects.size(); ++s) {
       Captures ignored;
       const Start start = measure(subjects[s], last_home[s], false, true, ignored);
@@ -628,7 +685,11 @@
         code = 1;
         continue;
       }
-      std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
+      const auto half = std::chrono::milliseconds(idle_seconds * 500);
+      std::this_thread::sleep_for(half);
+      const Activity settled = activity_of(start.kept);
+      std::this_thread::sleep_for(half);
+      const Pace pace = pace_between(settled, activity_of(start.kept));
       const Memory m = memory_of(start.kept);
       const bool ended = end_process(start.kept);
       auto kib = [](std::uint64_t v) {
@@ -636,9 +697,16 @@
         std::snprintf(out, sizeof out, "%.1f MiB", static_cast<double>(v) / 1024.0);
         return std::string(out);
       };
-      std::printf("%-34s %9s %9s %9s %9s %9s %8llu%s\n", subjects[s].label.c_str(), kib(m.rss).c_str(),
+      // Without an idle time there is nothing to take a pace over.
+      auto rate = [&](double v) {
+        char out[32];
+        std::snprintf(out, sizeof out, "%.1f", v);
+        return std::string(idle_seconds > 0 ? out : "-");
+      };
+      std::printf("%-34s %9s %9s %9s %9s %9s %8llu %8s %8s%s\n", subjects[s].label.c_str(), kib(m.rss).c_str(),
                   kib(m.anon).c_str(), kib(m.pss).c_str(), subjects[s].engine ? kib(m.engine_rss).c_str() : "",
                   subjects[s].engine ? kib(m.engine_pss).c_str() : "", static_cast<unsigned long long>(m.threads),
+                  rate(pace.cpu_ms).c_str(), rate(pace.wakes).c_str(),
                   ended ? "" : "  (did not end on SIGTERM: killed)");
       std::fflush(stdout);
     }
